The recorder tests check which block holds a buffer position only at hand-picked positions, and at just position 0 on an empty buffer. A position lookup that disagrees with the recorded sets could therefore go unnoticed, and views would then show the wrong sample. We want the position lookup and sample counts compared with the sets and blocks themselves: on an empty buffer, after an empty block (also while recording), after clearing several blocks and recording again, after a stop at the memory limit, and when another block follows a finished block that took a further sample.

The buffer describes the same samples twice. There are the sets with their blocks, and there is an index of all blocks in position order, which FindBlock searches and from which the buffer's DataCount is computed. That count is not a plain sum: it adds a remembered number of samples in the earlier blocks to the count of the last block. Two descriptions of one thing can drift apart, and a test should notice when they do.

The present checks look at this only in passing. In the test with several sets, FindBlock(5) is compared with the first block of the second set, and FindBlock(6) is expected to be nullptr. On an empty buffer, only position 0 is looked up, together with a data count of 0. These expectations are correct, but each covers one position that somebody picked by hand, and a wrong answer at a neighbouring position passes.

The cases where the index is most likely to go wrong get less attention still. After a clear, the test records one sample and compares the layout with "[0+1]". RecorderLayout probably walks the sets, so it would print the same text even if the index or the remembered count were stale. At the memory limit, the test checks 16 samples and the value of sample 15, but says nothing about which block those positions belong to.

I could add more individual FindBlock expectations to each test. That repeats the weakness, because each new expectation again covers one position, and the arithmetic has to be redone whenever a recording in a test changes. A single helper that derives the expected answers from the sets is shorter to call and covers every position that the buffer holds at that moment.

The helper, ExpectPositionsIndexed, takes a const TRecorderBuffer& and a short description of the situation. It walks the sets and their blocks with a running position and requires that each block starts at that position. It then requires that FindBlock returns exactly that block for each of its samples. It also compares each set's DataCount with the samples walked in it, and the buffer's DataCount with the total. Finally, it expects nullptr for position -1 and for the position just past the last sample.

I take the buffer rather than the recorder because everything the helper needs is a const member of the buffer, the set or the block, so the helper itself can change nothing. The checks inside the walk are ASSERT_EQ: once one block starts at the wrong place, the later positions are meaningless, and one message is more useful than thousands. The totals use EXPECT_EQ, because they are independent facts and are worth reporting together. The description goes into each message, since a failure is otherwise reported at a line of the helper and not at the call.

An empty block deserves its own case. It has a start position but holds no sample, so the block opened next can start at the same position. A search that settles on the empty block would answer nullptr for a sample that exists. In the test with several sets, the buffer holds 6 samples and ends with such an empty block, which is why FindBlock(6) is nullptr there. I continue from that point by recording 1400. Position 6 must then be found in a block with a DataCount of 1, the total must be 7, and the tracker must end at 6.

I deliberately do not state the layout after that recording. Whether the recorder opens another block or fills the empty one is a separate question, and the lookup has to be right either way. I run the helper both before and after StopRecording, because views read the buffer while recording is still on, and the last block's own count is what grows at that time.

The clear case shows the remembered count best. Today the test ends with one recorded sample in one block. I add a second recording of two samples, so DataCount is 3 and there is an earlier block with 1 sample. After ClearBuffer(true) and one more sample, the layout must again be "[0+1]" and DataCount must be 1. If the count of the earlier block survived the clear, DataCount would be 2 while the layout still looked right, and the ending as it stands, with its layout comparison alone, would accept that. The helper also runs directly after the clear, where it would catch an index that still holds the old blocks.

The finished block needs one more step as well. The test currently appends a sample after Finish and reads it back through the block itself: value -1 in column 3, value 0 in column 0 and time 45001.0. The buffer takes over a block's count when another block follows it, so I add a following block at KFirst + 1 and append two samples to it. With KFirst at 40, the finished block holds 41 samples, so position 40 must still belong to it, position 41 must belong to the following block, and the total must be 43. A count remembered from before the append would give 42.

For the following block I reuse the when, values and marks arrays that the test already fills, and I open it in the same way as the first one, with the bulk argument set to true. This keeps the case close to how a file is read and introduces no new setup. The set has one variable list, so both blocks should have the same width and the arrays fit the second block too.

The existing expectations stay as they are, and each added recording, clear or block comes after them, so no present check sees a different buffer. The walk looks up each position once, which costs little at the sizes used here, at most a few dozen samples. I leave the test with thousands of samples alone, because its subject is the stored values and not the lookup. Nothing in the recorder has to change: the new expectations follow from the rule that every block starts where the samples before it end, and that a position outside all blocks has none.

@@ -48,6 +48,29 @@
         names << List->Items(i)->Source->Name();
     }
     return names;
+}
+
+// The buffer finds a position's block through an index kept beside its sets. Walks the sets and
+// checks that both agree: every block starts where the samples before it end, every position is
+// found in the block that holds it, and the positions around them are in no block.
+void ExpectPositionsIndexed(const TRecorderBuffer& Buffer, const char* What) {
+    int position = 0;
+    for (int s = 0; s < Buffer.SetsCount(); ++s) {
+        const TRecorderSet* set = Buffer.GetRecorderSet(s);
+        const int setStart = position;
+        for (int b = 0; b < set->BlocksCount(); ++b) {
+            const TRecorderBlock* block = set->GetBlock(b);
+            ASSERT_EQ(block->StartIndex(), position) << What << ": set " << s << ", block " << b;
+            const int end = position + block->DataCount();
+            for (; position < end; ++position) {
+                ASSERT_EQ(Buffer.FindBlock(position), block) << What << ": position " << position;
+            }
+        }
+        EXPECT_EQ(set->DataCount(), position - setStart) << What << ": set " << s;
+    }
+    EXPECT_EQ(Buffer.DataCount(), position) << What;
+    EXPECT_EQ(Buffer.FindBlock(-1), nullptr) << What << ": before the first sample";
+    EXPECT_EQ(Buffer.FindBlock(position), nullptr) << What << ": past the last sample";
 }
 
 TEST(RecorderModel, DefaultListPutsPermanentChannelsFirstAndIndexesTheUIState) {
@@ -116,6 +139,7 @@
     TDataRecorder& r = *rig.Recorder;
     EXPECT_EQ(r.DataCount(), 0);
     EXPECT_EQ(r.FindBlock(0), nullptr);
+    ExpectPositionsIndexed(*r.Buffer(), "nothing recorded");
     EXPECT_FALSE(r.FindSample(0));
     r.SetTrackerPosition(5);
     EXPECT_EQ(r.TrackerPosition(), 200);
@@ -161,6 +185,20 @@
     EXPECT_FALSE(r.FindSample(6));
     // Stopping moved the review to the end.
     EXPECT_EQ(r.TrackerPosition(), 5);
+    ExpectPositionsIndexed(*r.Buffer(), "an empty block at the end");
+
+    // An empty block holds no position: the next sample is found in a block that has it.
+    r.StartRecording(false);
+    rig.Record(1400);
+    ExpectPositionsIndexed(*r.Buffer(), "recording after an empty block");
+    r.StopRecording();
+    ExpectPositionsIndexed(*r.Buffer(), "stopped after an empty block");
+    EXPECT_EQ(r.DataCount(), 7);
+    const TRecorderBlock* last = r.FindBlock(6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->DataCount(), 1);
+    EXPECT_EQ(r.FindSample(6).Value(3), 1400);
+    EXPECT_EQ(r.TrackerPosition(), 6);
 }
 
 TEST(RecorderModel, ASampleHoldsEveryChannelAndNoValidReadingIsZero) {
@@ -254,6 +292,24 @@
     rig.Record(3);
     r.StopRecording();
     EXPECT_EQ(RecorderLayout(r), "[0+1]");
+    ExpectPositionsIndexed(*r.Buffer(), "recorded after a clear");
+
+    // Clearing more than one block forgets the samples counted before the last one too.
+    r.StartRecording(false);
+    rig.Record(4);
+    rig.Record(5);
+    r.StopRecording();
+    EXPECT_EQ(r.DataCount(), 3);
+    ExpectPositionsIndexed(*r.Buffer(), "a second recording");
+    r.ClearBuffer(true);
+    ExpectPositionsIndexed(*r.Buffer(), "cleared again");
+    r.StartRecording(false);
+    rig.Record(6);
+    r.StopRecording();
+    EXPECT_EQ(RecorderLayout(r), "[0+1]");
+    EXPECT_EQ(r.DataCount(), 1);
+    EXPECT_EQ(r.FindSample(0).Value(3), 6);
+    ExpectPositionsIndexed(*r.Buffer(), "recorded after the second clear");
 }
 
 TEST(RecorderModel, ReplayOffLineShowsTheTrackerSampleAndKeepsPermanentSettings) {
@@ -394,6 +450,7 @@
     EXPECT_FALSE(r.Recording());
     EXPECT_EQ(r.DataCount(), 16);
     EXPECT_EQ(r.FindSample(15).Value(3), 15);
+    ExpectPositionsIndexed(*r.Buffer(), "stopped at the memory limit");
     EXPECT_LE(r.Buffer()->BytesHeld(), 48 * perSample);
     r.UpdateTrackerData();
     const QStringList warnings = rig.TakeWarnings();
@@ -470,6 +527,17 @@
     EXPECT_EQ(block->Sample(KFirst).Value(3), -1);
     EXPECT_EQ(block->Sample(KFirst).Value(0), 0);
     EXPECT_EQ(block->Sample(KFirst).When(), 45001.0);
+
+    // The buffer counts the sample appended after Finish when another block follows.
+    const TRecorderBuffer& buffer = *rig.Recorder->Buffer();
+    ExpectPositionsIndexed(buffer, "a finished block with a further sample");
+    TRecorderBlock* following = block->Owner()->AddBlock(KFirst + 1, true);
+    following->AppendSamples(when.data(), values.data(), marks, 2);
+    following->Finish();
+    EXPECT_EQ(buffer.DataCount(), KFirst + 3);
+    EXPECT_EQ(buffer.FindBlock(KFirst), block);
+    EXPECT_EQ(buffer.FindBlock(KFirst + 1), following);
+    ExpectPositionsIndexed(buffer, "a block after the finished one");
 }
 
 class RecorderSettings : public ::testing::Test {
